The selector's first-view test only prepares open levels and the current level. It never puts a saved scroll position in the save file, although the game stores one and the kids edition opens its list there. Outside the kids edition, the first view should follow the current level even when the list was left somewhere else. Please cover that with saved positions at the top, middle and default lower limit of the list, holding it to the same checks as today's cases.

The present test loops over the current levels 1, 2, 8, 40, 78 and 79. For each one it writes the open flags and `NumCurrentLevel`, makes a world, loads "Selector" and checks the view. No case writes `REMEMBER_POSITION`, the key under which `ClassSelectorScroll` keeps its last vertical position. The skip message says that the kids edition opens the list at that position "instead", so the other edition is meant to ignore it. If the scroll began to honour the key in every edition, these cases could well stay green, because they never choose a value that conflicts with the current level.

The new cases need the same checks as the old ones: no icon cut by an edge, the current level in sight, and at least 9 whole icons. Copying the loop body into a second test would leave two versions of that geometry to maintain. I turn the body into a fixture member, `checkFirstView`, and move the three size constants into the fixture beside it. The existing test keeps its name, its kids skip and its six levels, and calls the helper for each. Comparing two runs icon by icon would be another option, but it says nothing about whether the view is right, whereas the existing checks do.

The saved position is a `std::optional<float>` that is empty by default. A plain default of 0 would make the old cases write the key, and they would no longer cover a save file without a position set by the test. With the optional, those cases prepare the same keys as now.

The order of the writes matters. The world from the previous case probably goes away inside `makeWorld`, and the scroll in it may save its own position as it is destroyed; I would have to check its `destroy` to be sure. Writing the key after `makeWorld` and before `loadSceneNow` avoids the question, since the value is then in place just before the scene reads it. The helper also contains fatal assertions, and in a member function these return only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load ends the test.

For the positions I take 0, -15 and -30. The scroll's header gives 0 as the top limit and -30 as the default of `maxY`, so these are both ends and the middle. I combine them with the current levels 1, 40 and 79. The camera probably shows about 10.8 world units of height, so 0 and -30 lie nearly three screens apart and one icon cannot be in sight at both. Whichever way the list runs, a selector that opened at the saved position would therefore fail for at least one of the two ends.

Take current level 1. Today the case leaves the saved position alone and checks one view. With the new cases the same level is also opened with 0, -15 and -30 saved, and each time its icon must lie wholly within 540 canvas units of the centre. For level 79 with 0 saved, the expectation is the same. The trace names both the level and the position, so a failure shows which pair broke. The kids edition skips the new test for the reason it skips the old one.

@@ -1,7 +1,9 @@
 // The selector's first view at 1280 x 720: the current level is in sight and no icon (nor the
-// current level's ring) is cut by the top or bottom edge of the screen.
+// current level's ring) is cut by the top or bottom edge of the screen, whatever position is saved.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MenuWorld.h"
 #include "core/ClassFlags.h"
@@ -13,17 +15,16 @@
 
 namespace {
 
-class SelectorViewTest : public menus_test::MenuWorld {};
+class SelectorViewTest : public menus_test::MenuWorld {
+protected:
+    // In canvas units, which cover the screen's height whatever the camera's size.
+    static constexpr float kHalfIcon = 95;  // 190 canvas units
+    static constexpr float kHalfRing = 113; // the current level's ring
+    static constexpr float halfView = 540;  // half of the canvas's 1080
 
-TEST_F(SelectorViewTest, TheFirstViewShowsTheCurrentLevelAndCutsNoIcon) {
-    if (ClassFlags::IsKids)
-        GTEST_SKIP() << "the kids edition opens the list at its remembered position instead";
-    // In canvas units, which cover the screen's height whatever the camera's size.
-    constexpr float kHalfIcon = 95;  // 190 canvas units
-    constexpr float kHalfRing = 113; // the current level's ring
-    constexpr float halfView = 540;  // half of the canvas's 1080
-    for (int current : {1, 2, 8, 40, 78, 79}) {
-        SCOPED_TRACE(current);
+    // Opens the selector with the levels up to `current` open and checks its first view; a
+    // `remembered` scroll position, when given, is saved before the scene loads.
+    void checkFirstView(int current, std::optional<float> remembered = {}) {
         for (int n = 1; n <= current; ++n)
             Prefs::setInt(Prefs::levelKey(ClassIconLevel::OpenLevel, n), 1);
         Prefs::setInt(ClassIconLevel::NumCurrentLevel, current);
@@ -31,6 +32,9 @@
         for (int n = 1; n <= 79; ++n)
             levels.insert(n); // every level has a scene, so the icons show their keys
         makeWorld(levels);
+        // Written only now: the world just replaced may have saved a position of its own.
+        if (remembered)
+            Prefs::setFloat(ClassSelectorScroll::REMEMBER_POSITION, *remembered);
         ASSERT_TRUE(world->loadSceneNow("Selector"));
         frames(3);
         const engine::Canvas* canvas = world->findObjectOfType<engine::Canvas>();
@@ -51,6 +55,26 @@
         }
         EXPECT_GE(whole, 9) << "the view is filled";
     }
+};
+
+TEST_F(SelectorViewTest, TheFirstViewShowsTheCurrentLevelAndCutsNoIcon) {
+    if (ClassFlags::IsKids)
+        GTEST_SKIP() << "the kids edition opens the list at its remembered position instead";
+    for (int current : {1, 2, 8, 40, 78, 79}) {
+        SCOPED_TRACE(current);
+        ASSERT_NO_FATAL_FAILURE(checkFirstView(current));
+    }
+}
+
+TEST_F(SelectorViewTest, ARememberedPositionDoesNotMoveTheFirstView) {
+    if (ClassFlags::IsKids)
+        GTEST_SKIP() << "the kids edition opens the list at its remembered position instead";
+    // The top of the list, its middle and its default lower limit.
+    for (int current : {1, 40, 79})
+        for (float remembered : {0.0f, -15.0f, -30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << current << " from " << remembered);
+            ASSERT_NO_FATAL_FAILURE(checkFirstView(current, remembered));
+        }
 }
 
 } // namespace
